The delivery tests should cover more output formats than they do. The test that cuts a stream into samples at arbitrary places plays only YUY2, and the AVI test plays only YV12. An RGB delivery fault in either situation would therefore pass both tests. The orientation test is named for top-down YUV, but for YUY2 it checks only the sign of the header's height, never the pixels.

Please have the sample-cutting test cover an RGB format too, the AVI test cover every output format, and the orientation test compare the actual YUY2 picture. Every existing check should stay.

Three tests here are narrower than their names. The sample-cutting test fixes `format` to `yuy2` before it loops over `plans`, so each way of cutting the stream is checked for one packed YUV layout. The AVI test fixes `format` to `yv12`. The orientation test claims that YUV is top-down, but its YUY2 half ends at `EXPECT_GT(bmi.biHeight, 0)`, which inspects the header and says nothing about the rows in the buffer.

The gap matters because RGB takes a different route to the sink: its rows arrive bottom-up, while the YUV rows arrive top-down. The decoder probably converts each finished picture into the output buffer separately from parsing its input, but a test should not rely on that separation. If a picture completed across many tiny samples were converted wrongly only for RGB, the sample-cutting loop would still succeed today.

For the sample-cutting test I put an outer loop over `yuy2` and `rgb24` around the existing loop. Going through all of `kOutputFormats` is the obvious alternative, but each plan is a full run of the graph, and one of the plans cuts the stream into one-byte samples. One top-down and one bottom-up format exercise both row orders while only doubling the number of runs. `CompareWithLmdecode` already asks lmdecode for the row order that matches the format, so the comparison needs no change. The trace message gains the format name, because a plan number alone would no longer identify the failing run.

The AVI test has no list of plans to multiply, so there I do loop over all of `kOutputFormats`, which has seven entries. One detail has to change with it: the reference pictures are requested with `false` for the bottom-up argument, which is right for `yv12` but wrong for RGB. Passing `format.rgb` gives `false` for the YUV formats, so the `yv12` case gets the same reference as now, and gives `true` for the RGB ones. Leaving `false` in place would make correct RGB output fail. The elementary-stream file is independent of the output format, so it is still deleted once, after the last format has played.

I considered replacing the AVI assertions with `CompareWithLmdecode`, which also checks stop times and flags. That would add expectations about time-stamped AVI chunks that have nothing to do with output formats. I keep the existing checks on the number of pictures, their bytes and their start times, and apply them in each format. Picture 3, for example, must start at 1200000 in 100 ns units, now in each of the seven formats instead of only in `yv12`.

For the orientation test I add lmdecode's top-down YUY2 pictures as a reference and compare the first delivered sample with the first of them. Suppose a YUY2 picture arrived upside down with a height of 144 in its header. The present check sees 144 > 0 and passes; the new comparison fails as soon as the rows differ from the reference. A correct picture passes both. At 176 x 144 and two bytes per pixel that comparison covers 50688 bytes, and comparing whole vectors also catches a wrong length. I use a separate vector for this reference so that the RGB one is not reused, and I assert that it is not empty before indexing it.

All of these expectations should already hold for the decoder. The delivery tests compare the committed streams with lmdecode in all the output formats, using the source's default cuts, and the sample-cutting test compares YUY2 for this same stream. The combination with the least existing coverage is AVI input with the RGB formats. There I rely on the decoder converting pictures the same way whichever container they came from, which still has to be confirmed by running the test.

The remaining work is in the comments. The orientation test's opening comment mentions only the RGB row order, so it should state the YUY2 order as well, and the AVI test's comment should say that the comparison holds in every output format.

@@ -28,18 +28,22 @@
         sizes.push_back(1 + random() % (i % 2 ? 16 : 65536));
     plans.push_back(CutBySizes(file, sizes));
     plans.push_back(CutAtStartCodes(file));
-    const OutputFormat& format = *FindOutputFormat("yuy2");
-    for (size_t i = 0; i < plans.size(); ++i) {
-        SCOPED_TRACE("plan " + std::to_string(i) + ", first sample " + std::to_string(plans[i][0].length) +
-                     " bytes");
-        const Played run = PlayThroughDecoder(path, format, plans[i]);
-        ASSERT_HRESULT_SUCCEEDED(run.connect);
-        EXPECT_EQ(CompareWithLmdecode(run, path, format, file.width, file.height), "");
+    // One format with top-down rows and one with bottom-up rows.
+    for (const char* name : {"yuy2", "rgb24"}) {
+        const OutputFormat& format = *FindOutputFormat(name);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", plan " + std::to_string(i) + ", first sample " +
+                         std::to_string(plans[i][0].length) + " bytes");
+            const Played run = PlayThroughDecoder(path, format, plans[i]);
+            ASSERT_HRESULT_SUCCEEDED(run.connect);
+            EXPECT_EQ(CompareWithLmdecode(run, path, format, file.width, file.height), "");
+        }
     }
 }
 
 TEST_F(Delivery, RgbIsBottomUpAndYuvTopDown) {
-    // The same picture as RGB24 and as YUY2: the RGB rows run bottom-up.
+    // The same picture as RGB24 and as YUY2: the RGB rows run bottom-up, the
+    // YUY2 rows top-down.
     const std::string path = StreamPath("m2v_prog_ipb.m2v");
     const Played rgb = PlayThroughDecoder(path, *FindOutputFormat("rgb24"));
     ASSERT_FALSE(rgb.samples.empty());
@@ -59,12 +63,16 @@
             ? reinterpret_cast<const VIDEOINFOHEADER*>(yuy2.samples[0].type.Format())->bmiHeader
             : reinterpret_cast<const VIDEOINFOHEADER2*>(yuy2.samples[0].type.Format())->bmiHeader;
     EXPECT_GT(bmi.biHeight, 0); // positive, and still top-down (lmdecode's rows)
+    std::vector<std::vector<uint8_t>> yuy2TopDown;
+    ASSERT_TRUE(LmdecodePictures(path, *FindOutputFormat("yuy2"), false, 176, 144, &yuy2TopDown, &error)) << error;
+    ASSERT_FALSE(yuy2TopDown.empty());
+    EXPECT_EQ(yuy2.samples[0].bytes, yuy2TopDown[0]);
 }
 
 TEST_F(Delivery, AviVideoEqualsTheElementaryStream) {
     // The "QM2V" AVI holds the same stream as m2v_prog_ipb's command with
     // 10 pictures: through the AVI source the pictures equal lmdecode's of
-    // the chunks laid end to end.
+    // the chunks laid end to end, in every output format.
     const std::string path = StreamPath("avi_qm2v_ipb.avi");
     MediaFile file;
     std::string error;
@@ -77,15 +85,18 @@
     ASSERT_TRUE(f);
     fwrite(es.data(), 1, es.size(), f);
     fclose(f);
-    const OutputFormat& format = *FindOutputFormat("yv12");
-    const Played run = PlayThroughDecoder(path, format);
-    ASSERT_HRESULT_SUCCEEDED(run.connect);
-    std::vector<std::vector<uint8_t>> ref;
-    ASSERT_TRUE(LmdecodePictures(esPath, format, false, 176, 144, &ref, &error)) << error;
-    ASSERT_EQ(run.samples.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_EQ(run.samples[i].bytes, ref[i]) << "picture " << i;
-        EXPECT_EQ(run.samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const Played run = PlayThroughDecoder(path, format);
+        ASSERT_HRESULT_SUCCEEDED(run.connect);
+        std::vector<std::vector<uint8_t>> ref;
+        // RGB pictures arrive bottom-up, YUV pictures top-down.
+        ASSERT_TRUE(LmdecodePictures(esPath, format, format.rgb, 176, 144, &ref, &error)) << error;
+        ASSERT_EQ(run.samples.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) {
+            EXPECT_EQ(run.samples[i].bytes, ref[i]) << "picture " << i;
+            EXPECT_EQ(run.samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000);
+        }
     }
     DeleteFileA(esPath.c_str());
 }
